bench_names prints one median time per shape and depth, covering the whole listing: opening the package, reading every file's path, and taking the archive down. When ns_per_byte climbs with depth, the figure does not tell which of the three is to blame.

Add a `--phases` option, given ahead of ENTRIES and RUNS, that continues every line with the median time and the time per byte of stored name for opening, reading paths and closing, under headings of their own. Describe it in the header comment and the usage message. Without the option, the table must keep its present columns and format.

The benchmark exists to show whether listing stays linear in the length of the names. For each shape and depth it takes a steady_clock reading before list(path), another after it returns, and keeps the difference. The median of those differences is printed in milliseconds and again divided by the bytes of path read. If the last column stays about the same from depth 16 to FXArchive::maxDepth, the listing is linear.

The weakness shows when that column does not stay flat. The one measured interval covers three different jobs. list() opens the stream and the archive, then walks the items with nextInOrder() and calls path() on the files, and then returns. Because stream and archive are locals of list(), their destructors run before the caller takes its second clock reading, so the teardown is counted as well.

These jobs can grow with depth for different reasons. Opening files each stored name into the tree, and FXArchive looks folders up by parent and name so that filing a path costs its length. Reading a path presumably climbs the parents of an item. Closing deletes the tree, which is largest in the "apart" shape, where each file has its own chain of folders. A regression in any of the three moves the same single number today.

So I want two more clock readings inside list(): one once the archive is open and one once the last path is read. Together with the two readings the caller already takes, they cut the interval into three adjacent parts with no gap. I return them through a small Marks struct passed by reference, because list() already returns the byte count and its caller still needs it.

The alternative is to time the phases entirely inside list(), which needs an inner scope around stream and archive so that the closing part can be measured after their destructors. That would re-indent the whole function for no gain. Leaving the outer readings in main also means that the total is measured over the same span as now. The extra cost is two clock readings per run, which is negligible next to opening a package of thousands of entries.

I make the new figures optional instead of always printing them. The header comment says that the program serves bench/names.sh, and that script probably reads or shows the table; whether it depends on the number of columns still has to be checked. With an option the question does not arise: a call without `--phases` prints the same six headings and the same six formats. The line feed simply moves to a printf of its own, after the place where the additional columns go.

The option is accepted as the first argument only. When it is there, I step argc and argv past it, so the parsing of ENTRIES and RUNS stays as it is, with the defaults 4000 and 5. No call that works today changes its meaning: at present `bench_names --phases` sends the text through atoi, gets 0, and ends with the usage message and status 2. Written as `bench_names 4000 --phases`, it still ends that way, because runs becomes 0. After both counts it is ignored, as any third argument is today, which is why the usage text shows it in front.

For each phase I print the time per byte next to the milliseconds. Milliseconds alone would grow with depth in a healthy listing too, since the names get longer; the per-byte figure is the one to compare between rows. The median and the per-byte division are now needed four times per row, so they become medianOf and perByte. Both keep the present arithmetic: the element at size() / 2 of the sorted times, and milliseconds times 1e6 over the bytes.

Take `bench_names 1 1` and the first row, shape "shared" at depth 16. The single name is "t/", fourteen times "dossier/", and "f0", which makes 116 bytes. Suppose the run takes 0.20 ms to open, 0.05 ms to read the path and 0.04 ms to close. The present lines print a median_ms of 0.3 and an ns_per_byte of 2500.0, and nothing more can be learned from them. With `--phases 1 1` the same row goes on with 0.20 and 1724.14, then 0.05 and 431.03, then 0.04 and 344.83, so opening stands out at once.

That example also explains the precision. One decimal is enough for a whole listing of 4000 entries, but a single phase can be a small fraction of a millisecond, and 0.05 and 0.04 would come close to vanishing at one decimal. The phase columns therefore use two decimals, while the existing two columns stay at one.

One property needs a word in the header comment. Each phase has its own median, taken over the runs independently, so the three medians need not add up to median_ms. With runs of 6, 2, 1 and 5, 4, 1 and 7, 1, 1 milliseconds, the totals are 9, 10 and 9, with a median of 9, while the phase medians are 6, 2 and 1. Those happen to add up; change the last run to 7, 3, 1 and the totals become 9, 10 and 11, with a median of 10, against phase medians of 6, 3 and 1. A slightly different set would miss the total, and that is not an error.

The failure path keeps its behaviour. If the package cannot be opened, list() still prints its message and exits before it sets either mark, and the row is printed only after all runs, so no row is ever built from marks that were not set. Once a run completes, both marks are set, and steady_clock never goes backwards, so no phase can come out negative.

Timings cannot be pinned to values, but the shape of the output can. A check should run the program with small counts and confirm that a call without the option gives six columns in the heading and in every row, and that `--phases` gives twelve. It should also confirm that `--phases 10 1` shows 10 under entries, which proves that the counts are still read correctly behind the option. Finally, `--phases 0` should still end with the usage message and status 2.

@@ -1,6 +1,6 @@
 // Listing packages with deep names, for bench/names.sh.
 //
-//   bench_names [ENTRIES [RUNS]]
+//   bench_names [--phases] [ENTRIES [RUNS]]
 //
 // For depths 16, 32, 64 and 128 (the cap), writes a ZIP package of ENTRIES
 // empty files (default 4000) named d levels deep, in two shapes: "shared",
@@ -10,6 +10,12 @@
 // RUNS times (default 5); the median time is printed with the time per byte
 // of stored name, which a listing linear in the names' length keeps about
 // the same at every depth.
+//
+// With --phases, each line goes on with the median time and the time per
+// byte of the listing's three parts: "open", opening the package and
+// building its tree; "paths", walking the tree and reading every file's
+// path; "close", taking the archive and its stream down. Each median is
+// taken on its own, so the three need not add up to the whole.
 
 #include <algorithm>
 #include <chrono>
@@ -76,8 +82,39 @@
   return names;
 }
 
-// Opens the package and reads every file's path; the bytes of path read.
-FXlong list(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// When a listing passed from one phase to the next.
+struct Marks {
+  Clock::time_point opened;  // The package is open, its tree built
+  Clock::time_point walked;  // Every file's path is read
+};
+
+// Milliseconds from start to end.
+double millis(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of the times, of which there is at least one.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Nanoseconds per byte of name, for a time in milliseconds.
+double perByte(double ms, FXlong bytes) {
+  return ms * 1e6 / static_cast<double>(bytes);
+}
+
+// Goes on with a line of the table: a phase's median time and time per byte.
+void printPhase(const std::vector<double>& times, FXlong bytes) {
+  const double median = medianOf(times);
+  printf(" %10.2f %17.2f", median, perByte(median, bytes));
+}
+
+// Opens the package and reads every file's path, noting in marks when each
+// was done; the bytes of path read.
+FXlong list(const std::string& path, Marks& marks) {
   FXArchiveStream stream;
   stream.open(path.c_str(), FXStreamLoad, 8192);
   FXArchiveZip archive;
@@ -86,41 +123,61 @@
     exit(1);
   }
   FXlong bytes = 0;
+  marks.opened = Clock::now();
   for (FXTreeItem2* item = archive.getRoot()->getFirst(); item; item = item->nextInOrder()) {
     const FXArchiveItem* entry = static_cast<const FXArchiveItem*>(item);
     if (!entry->isDirectory()) bytes += entry->path().length();
   }
+  marks.walked = Clock::now();
   return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) --argc, ++argv;  // The counts follow the option
   const int entries = argc > 1 ? atoi(argv[1]) : 4000;
   const int runs = argc > 2 ? atoi(argv[2]) : 5;
   if (entries <= 0 || entries > 65535 || runs <= 0) {
-    fprintf(stderr, "usage: bench_names [ENTRIES (1 to 65535) [RUNS]]\n");
+    fprintf(stderr, "usage: bench_names [--phases] [ENTRIES (1 to 65535) [RUNS]]\n");
     return 2;
   }
   const std::string path = "/tmp/selvar-bench-names-" + std::to_string(fxgetpid()) + ".zip";
-  printf("%-7s %6s %8s %12s %10s %14s\n", "shape", "depth", "entries", "name_bytes", "median_ms", "ns_per_byte");
+  printf("%-7s %6s %8s %12s %10s %14s", "shape", "depth", "entries", "name_bytes", "median_ms", "ns_per_byte");
+  if (phases) {
+    printf(" %10s %17s", "open_ms", "open_ns_per_byte");
+    printf(" %10s %17s", "paths_ms", "paths_ns_per_byte");
+    printf(" %10s %17s", "close_ms", "close_ns_per_byte");
+  }
+  printf("\n");
   for (const bool apart : {false, true}) {
     for (const int depth : {16, 32, 64, FXArchive::maxDepth}) {
       const std::string zip = makeZip(deepNames(entries, depth, apart));
       FXFile out(path.c_str(), FXIO::Writing);
       out.writeBlock(zip.data(), static_cast<FXival>(zip.size()));
       out.close();
-      std::vector<double> times;
+      std::vector<double> total, opening, reading, closing;
       FXlong bytes = 0;
       for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        bytes = list(path);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Marks marks;
+        const Clock::time_point start = Clock::now();
+        bytes = list(path, marks);
+        const Clock::time_point end = Clock::now();
+        total.push_back(millis(start, end));
+        opening.push_back(millis(start, marks.opened));
+        reading.push_back(millis(marks.opened, marks.walked));
+        closing.push_back(millis(marks.walked, end));
       }
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
-      printf("%-7s %6d %8d %12lld %10.1f %14.1f\n", apart ? "apart" : "shared", depth, entries,
-             static_cast<long long>(bytes), median, median * 1e6 / static_cast<double>(bytes));
+      const double median = medianOf(total);
+      printf("%-7s %6d %8d %12lld %10.1f %14.1f", apart ? "apart" : "shared", depth, entries,
+             static_cast<long long>(bytes), median, perByte(median, bytes));
+      if (phases) {
+        printPhase(opening, bytes);
+        printPhase(reading, bytes);
+        printPhase(closing, bytes);
+      }
+      printf("\n");
     }
   }
   FXFile::remove(path.c_str());
